When a frame is over the pixel limit, LoadPictureToFrame still reads a BMP, PNG or MPO picture whole before refusing it. Such a frame should be refused without opening the file, so no decoding is wasted. Unknown extensions should keep their own error.

For a name that is not a JPEG, LoadPictureToFrame calls LoadPicture first and only then compares the frame at 32 bits per pixel with maxPixelBytes. That comparison uses only frame.width, frame.height and the limit, so its answer is known before the file is opened. A refused picture is therefore decoded for nothing, and any warnings from its reader are already in the caller's vector. The read-ahead code passes its own limit here, and a picture over a memory budget is read later rather than skipped, so the same file is probably decoded twice.

I move the comparison ahead of the read and keep its arithmetic, message and TooLarge kind. JPEG names still go to ReadListJpegToFrame first, because that reader is given the limit and the frame itself. LoadPictureConverted needs the picture's own dimensions for its limit, so the same move does not apply there. I also keep judging the full frame, even though fit mode can produce a smaller canvas, since predicting that canvas would change which pictures are accepted.

Take a limit of 1,000,000 bytes, a 1280 x 720 frame and a 400 x 300 PNG at 24 bits. The picture needs 360,000 bytes, so the reader accepts it, and today it is decoded before the frame's 3,686,400 bytes cause the refusal. With the check first, the same TooLarge error comes back with the file unopened and no warnings added. At a limit of exactly 3,686,400 the frame still passes, because the comparison is strictly greater.

Two error cases need care. A name whose kind is None must still get LoadPicture's unknown-extension error, so the early check skips that kind. A missing or damaged BMP, PNG or MPO combined with an oversized frame now reports TooLarge instead of the reader's error; the caller would notice this, and it follows from not opening the file. Tests should pin down the missing PNG with an oversized frame, the untouched warnings vector, the unknown extension and the exact limit.

@@ -4,7 +4,8 @@
  * it. LoadPicture looks the extension's kind up in kReaders. The other two send JPEG names to the
  * streaming JPEG readers, which work on rows as they are decoded. Other kinds go through
  * LoadPicture with an empty folder, because the name is already complete, and are transformed
- * whole. In both paths a transform that fails gives back the picture as read.
+ * whole, but a frame over the pixel limit is refused before they are read. In both paths a
+ * transform that fails gives back the picture as read.
  */
 #include "imagefile/LoadPicture.h"
 
@@ -77,17 +78,20 @@
                                      const JpegFrame& frame) {
     if (name.empty() || name.front() != '/')
         name = folder + name;
-    if (ClassifyPictureExtension(name) == PictureKind::Jpeg)
+    const PictureKind kind = ClassifyPictureExtension(name);
+    if (kind == PictureKind::Jpeg)
         return ReadListJpegToFrame(name, maxPixelBytes, frame);
+    // The limit is checked against the whole frame at 32 bits per pixel, which is known without
+    // the picture, so a frame over it is refused before the file is opened. A name of no picture
+    // kind is left to LoadPicture, which gives the error about its extension.
+    if (kind != PictureKind::None &&
+        static_cast<std::uint64_t>(DibImageSize(32, frame.width, frame.height)) > maxPixelBytes)
+        return Error{name + ": Picture too large", ErrorKind::TooLarge};
     // The folder is empty here because name was already completed above; passing it again would
     // put the folder in front twice.
     Result<DibHandle> read = LoadPicture(name, "", maxPixelBytes, warnings);
     if (!read)
         return read;
-    // The limit is checked against the frame at 32 bits per pixel. That check only happens after
-    // the picture has been read whole.
-    if (static_cast<std::uint64_t>(DibImageSize(32, frame.width, frame.height)) > maxPixelBytes)
-        return Error{name + ": Picture too large", ErrorKind::TooLarge};
     const RgbQuad black{};
     DibHandle resized = ResizeToFrame(*read, frame.width, frame.height, frame.resizeMode, &black, 0);
     // If the resize fails, the caller gets the unresized picture rather than an error.
